The tray watcher test promises that, after a restart, the icon ends up registered with the new watcher once, with its menu and tooltip. It does not prove all of that today. A failed question to the bus counts as proof that an old item is gone, a remaining item registered twice still passes, and the tooltip is checked only on the Qt object, not on the item a panel reads. Make the test check these on the bus, the tooltip before the restart too. When no registration arrives, the failure message must list everything the watcher recorded during the wait.

The test restarts the watcher and then decides whether exactly one tray item is left. Its verdict rests on `owned()`, on the list `now` of registrations that the new watcher accepted, and on a few properties. Each of these has a spot where a broken icon, or a question that was never answered, still gives a pass. Since this test guards against an icon that vanishes while the window hides to it, a false pass here is worse than a noisy failure.

The clearest fault is in `owned()`. It calls `isServiceRegistered(service)` and takes `.value()` straight from the reply. If the call fails, the reply holds an error and `.value()` gives a default `bool`, which is false. For the check on `current` that is harmless, because false makes it fail. For the checks on `other` and `first`, which use `!owned(...)`, the same false makes them pass. A bus that gives no answer is therefore read as proof that the old item has left.

Take `first` as ":1.7" and `current` as ":1.9", and suppose the question about ":1.7" returns an error. Today `owned(":1.7")` is false, `!owned(":1.7")` is true, and the test goes on as if the old item had been confirmed gone. With the new lines I ask for all the names on the bus, check `names.isValid()` first, and fail with the bus's own error text. Only a list that really arrived is used to say that ":1.7" is absent.

I could have kept one question per name and returned an optional boolean, but then every caller would have to tell three outcomes apart. A single reply from `registeredServiceNames()` is simpler. It is validated once, and the checks on `current`, on each `other` and on `first` then read the same snapshot instead of several moments in time. The bus's list includes unique connection names as well as well-known ones, which matters because the item registers by its unique name.

The second gap is the word "once". The loop over `now` skips every entry equal to `current`, so it looks for other items but never for a repeat of the same one. If the watcher recorded ":1.9" twice, `now` is ":1.9", ":1.9", `current` is ":1.9", the loop body checks nothing, and the test passes. I add a check that `now.count(current)` is 1. For that input the count is 2, so the test fails and prints the whole list. For the list ":1.7", ":1.9" the count is 1 and nothing changes.

I limit the count to `current` on purpose. A watcher that is ready at once may accept the old item first and the remade one later, so `now` can rightly hold two different names. What must not happen is that the surviving item appears twice. The existing `qWait` of `TRAY_REMAKE_DELAY_MS + 500` stays in front of the count, so a second registration has time to arrive before I judge. The count is also safe for the program as it stands, since a remade icon probably sends one registration when it is shown.

The third gap is the tooltip. The present check compares `tray.icon()->toolTip()`, which is a string held by the `QSystemTrayIcon` object in this process. It shows that the new object was given the text, but not that the item on the bus offers it. A panel reads the item's `ToolTip` property, so that is what the test should ask for. I keep the local check, because it says something different, and add the remote one next to it. I also ask the first item before the watcher is killed, so a failure after the restart can be told apart from a tooltip that never reached the bus at all.

`ToolTip` is not a plain string. In the StatusNotifierItem protocol it is a structure with the signature (sa(iiay)ss): an icon name, an array of images, a title and a longer text. Qt puts the tray tooltip in the title. `item_property()` returns such a value as a `QDBusArgument`, so the new `item_tooltip()` steps through the structure and returns the title. It must walk the image array even when it is empty, otherwise the next string would be read from the wrong position.

Edge cases of that reading need care. When `item_property()` gets an error it returns an empty `QVariant`, and taking a structure out of that would be meaningless. `item_tooltip()` therefore returns an empty string unless the value holds a `QDBusArgument` with the expected signature. The expected text is not empty, so a missing or malformed property fails the comparison instead of slipping through.

I spell the expected text out once as a constant in the test, since three comparisons now need it. Comparing with `TRAY_TOOLTIP` from the program would be shorter, but then an accidental change of that text would change both sides and go unnoticed. The present check already uses a literal, and I keep that strictness.

The failure message for the missing registration has an ordering problem. `wait_for_line()` and the text built from `_watcher.lines()` are both arguments of the same `QVERIFY2`, which probably passes them to one function call, and C++ leaves the order of evaluating arguments unspecified. The text may then be built before the wait, and would show only "owned" even if the watcher printed more in the following seconds. I store the result of the wait first, read the lines after it, and only then verify. The limit `REGISTER_AGAIN_MS` and the wording of the message stay as they are.

What the test pins down afterwards is this: before the restart, the first item is on the bus with the right tooltip. Afterwards, the surviving item is registered once, is on the bus, is active and carries the same tooltip, and the other registered items are missing from a list that the bus really delivered. Both data rows go through the same checks. The condition `current != first` also stays, because the check after it only makes sense when the two names differ.

@@ -4,8 +4,10 @@
 // registration; restarted, it may refuse calls for a moment, as a watcher that owns its name
 // before it has exported its object does. Whatever it did, the icon must end up registered with
 // the new watcher, once, with its menu and tooltip.
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -22,6 +24,8 @@
 const QString WATCHER = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ITEM_INTERFACE = QStringLiteral("org.kde.StatusNotifierItem");
 const QString ITEM_PATH = QStringLiteral("/StatusNotifierItem");
+// Spelled out rather than taken from the program, so that a changed text is noticed here.
+const QString TOOLTIP = QStringLiteral("Orvanta — sincronizando");
 // Long enough for the icon to be made again after the watcher is ready, with room to spare.
 constexpr int REGISTER_AGAIN_MS = TRAY_REMAKE_DELAY_MS + 4000;
 
@@ -36,8 +40,10 @@
     return services;
 }
 
-bool owned(const QString& service) {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
+// Every name on the bus at this moment, unique names included. The reply is handed on whole: a
+// question the bus did not answer must not be taken for "that item is gone".
+QDBusReply<QStringList> names_on_bus() {
+    return QDBusConnection::sessionBus().interface()->registeredServiceNames();
 }
 
 // Asked without blocking: the item answers from this very thread's event loop.
@@ -50,6 +56,33 @@
     if (!QTest::qWaitFor([&call] { return call.isFinished(); }, DesktopStandIn::WAIT_MS)) return {};
     const QDBusPendingReply<QDBusVariant> reply = call;
     return reply.isError() ? QVariant() : reply.value().variant();
+}
+
+// The tooltip a panel gets from the item: the title in its ToolTip property, a structure of
+// icon name, images, title and text. Empty when the item does not give one.
+QString item_tooltip(const QString& service) {
+    const QVariant property = item_property(service, "ToolTip");
+    if (!property.canConvert<QDBusArgument>()) return {};
+    const QDBusArgument tooltip = property.value<QDBusArgument>();
+    if (tooltip.currentSignature() != QLatin1String("(sa(iiay)ss)")) return {};
+    QString icon_name;
+    QString title;
+    QString text;
+    tooltip.beginStructure();
+    tooltip >> icon_name;
+    tooltip.beginArray();
+    while (!tooltip.atEnd()) {
+        int width = 0;
+        int height = 0;
+        QByteArray pixels;
+        tooltip.beginStructure();
+        tooltip >> width >> height >> pixels;
+        tooltip.endStructure();
+    }
+    tooltip.endArray();
+    tooltip >> title >> text;
+    tooltip.endStructure();
+    return title;
 }
 
 }  // namespace
@@ -83,6 +116,8 @@
         QCOMPARE(QSystemTrayIcon::isSystemTrayAvailable(), true);
         const QString first = registered(_watcher).value(0);
         QVERIFY(!first.isEmpty());  // Qt 6.4 registers the item's own connection by its unique name
+        QVERIFY2(names_on_bus().value().contains(first), "the first item is not on the bus");
+        QCOMPARE(item_tooltip(first), TOOLTIP);
         QCOMPARE(item_property(first, "Menu").value<QDBusObjectPath>().path(),
                  QStringLiteral("/MenuBar"));
 
@@ -93,26 +128,38 @@
                 : QStringList();
         QVERIFY2(_watcher.start(arguments, "owned").isEmpty(),
                  "the new watcher stand-in did not start");
-        QVERIFY2(_watcher.wait_for_line("registered", true, REGISTER_AGAIN_MS),
+        // The lines are read after the wait, so that the message has all that came during it.
+        const bool registered_again =
+            _watcher.wait_for_line("registered", true, REGISTER_AGAIN_MS);
+        const QString recorded = QString::fromLatin1(_watcher.lines().join(" / "));
+        QVERIFY2(registered_again,
                  qPrintable(QStringLiteral("the icon never registered with the new watcher: ") +
-                            QString::fromLatin1(_watcher.lines().join(" / "))));
+                            recorded));
         // The icon is made again for a watcher that was ready at once too (the program cannot
         // tell the two apart): then exactly one item is left, the one registered last.
         QTest::qWait(TRAY_REMAKE_DELAY_MS + 500);
         const QStringList now = registered(_watcher);
         QVERIFY(!now.isEmpty());
         const QString current = now.last();
-        QVERIFY2(owned(current), qPrintable(current));
+        // The item that is left registered once, not again and again.
+        QVERIFY2(now.count(current) == 1, qPrintable(now.join(" / ")));
+        const QDBusReply<QStringList> names = names_on_bus();
+        QVERIFY2(names.isValid(), qPrintable(names.error().message()));
+        const QStringList present = names.value();
+        QVERIFY2(present.contains(current), qPrintable(current));
         for (const QString& other : now) {
-            if (other != current) QVERIFY2(!owned(other), qPrintable(other + " is still there"));
+            if (other != current)
+                QVERIFY2(!present.contains(other), qPrintable(other + " is still there"));
         }
-        if (current != first) QVERIFY2(!owned(first), "the old item is still on the bus");
+        if (current != first)
+            QVERIFY2(!present.contains(first), "the old item is still on the bus");
         QCOMPARE(item_property(current, "Menu").value<QDBusObjectPath>().path(),
                  QStringLiteral("/MenuBar"));
         QCOMPARE(item_property(current, "Status").toString(), QStringLiteral("Active"));
-        // The same menu and tooltip on the new icon.
+        // The same menu and tooltip on the new icon, and the tooltip as a panel reads it.
         QCOMPARE(tray.icon()->contextMenu(), tray.menu());
-        QCOMPARE(tray.icon()->toolTip(), QStringLiteral("Orvanta — sincronizando"));
+        QCOMPARE(tray.icon()->toolTip(), TOOLTIP);
+        QCOMPARE(item_tooltip(current), TOOLTIP);
         QVERIFY(tray.icon()->isVisible());
     }
 };
